The bilateral filter judges value differences in each channel separately. At a colour edge where red changes a lot and blue only a little, blue is averaged across the edge while red is not, which leaves a coloured fringe. The `flags` argument of `is5_BilateralFilterImage` is accepted but ignored.

Let bit 0 of `flags` ask for one shared edge decision. For 3- and 4-byte pixels, every selected channel, alpha included, should then be weighted by the difference in the pixel's luma, whichever channels the mask selects. One-byte images should ignore the bit. Results with `flags` 0 must stay as they are.

The filter weights a neighbour by a Gaussian of its distance times a Gaussian of the difference in value, and today that value is always the channel's own. In `window_filter` both sides of the difference, `v` and `centre[x]`, come from the plane being averaged. In `grid_band` the level a pixel belongs to is looked up from the same `in` plane. Nothing links the channels, and the entry point leaves its `uint32_t` flags parameter unnamed, so a caller has no way to ask for anything else.

Take neighbouring pixels (200, 60, 100) and (100, 60, 80) with sigma 10. Red differs by 100, so its range weight is exp(-50), which is practically zero. Blue differs by 20, so its weight is exp(-2), about 0.135. Green does not differ and gets 1. Near such an edge, red stays put while blue drifts towards the other side, and the result is a colour that neither side has. That is the fringe.

The remedy is to separate the two roles that one plane plays now. One plane supplies the values that are averaged, and a guide plane supplies the values whose difference sets the range weight. When the guide is the channel itself, the arithmetic is what it is today. When the guide is one plane shared by the channels, each neighbour has the same weight in all of them. In the example the lumas are 107 and 74, the difference is 33, and the range weight is exp(-5.445), about 0.004, for red, green and blue alike.

I choose luma over a distance in RGB space because of the grid. Its levels are a single axis over byte values, and a three-channel distance would need three such axes, with far more cells. A window-only colour distance would also give up the grid, which exists because the window becomes expensive at large radii. A one-byte guide works in both methods without touching their tables or the level layout.

Luma has a cost that I accept: two colours of equal luma count as no edge. For example, (150, 0, 0) and (0, 77, 0) both give 45, so with the bit set they blend as if they were flat. The per-channel filter keeps those two apart well at small sigmas. This is a reason to make the shared guide something the caller asks for, and not a new default.

The weights 77, 150 and 29 add up to 256, and adding 128 before the shift rounds to the nearest unit. A grey pixel (v, v, v) therefore has luma exactly v. On a grey RGB picture the guide equals each channel, so the bit changes nothing there. The result also always fits a byte, so it can index the same 256-entry tables as a channel value.

In the window the change is confined to the weight lookup. The centre and the neighbour of the difference are read from `guide`, with the same row and `t.dx` offset as the averaged value, and `num` still gathers `wt` times the value from `in`. With the channel passed as its own guide, `range` is indexed by the same difference as before, so the sums are the same too.

In the grid, the pixels must be sorted, summed and read back by the guide's level consistently. The counting pass and the pass that fills `s.order` both have to use the guide, because offsets counted from one plane and filled from another would run into each other. `av` must come from the guide as well, since it selects the levels that a pixel interpolates between, and `read_back` only holds a few of them at a time. The sums themselves remain pairs of (value, 1), with the value taken from the channel.

`filter_planes` takes the shared plane as a pointer that may be null, and a small lambda picks either that plane or the channel's own. Both methods go through the lambda, so neither can miss the option. The choice between them compares `window_cost` with `grid_cost`, which depend only on the size and the parameters, so the bit does not move the crossover. The guide is complete before the loops start and is only read afterwards, so it adds no dependence on threads or bands.

At the entry point, the plane is made only when the bit is set and `bpp` is at least 3. A one-byte image has no R, G and B to combine, so the bit is ignored there. The luma comes from the source pixel and not from the selected channels, so filtering only blue still respects an edge in red. A selected alpha channel gets the same weights as the colours, which suits premultiplied pixels because colour and coverage are then averaged alike. The extra memory is one byte per pixel, and failing to get it returns 0 before the target is written, as the other planes do.

Existing callers pass 0 for flags, so they take the path where each channel guides itself. Other bits are still ignored. The public header documents the argument as "flags: 0" and describes each channel as filtered on its own. That remains correct for 0, but its text should mention the bit in a follow-up.

Tests should pin down a few things. A grey RGB image must give identical bytes with flags 0 and 1, at a radius small enough for the window and at one large enough for the grid. A one-byte image must ignore the bit. An RGB picture with two copies of the same channel content must keep those two channels equal under the bit, whatever the third holds. Finally, one thread and many threads should agree with the bit set, since the guide now steers how the bands sort their pixels.

@@ -1,13 +1,16 @@
-// Bilateral filter of each selected channel on its own: neighbour weights are
-// a Gaussian of the distance (sigma_s = radius / 2) times a Gaussian of the
-// difference in value (sigma_r). Only neighbours inside the image count.
+// Bilateral filter of each selected channel: neighbour weights are a Gaussian
+// of the distance (sigma_s = radius / 2) times a Gaussian of the difference in
+// value (sigma_r) in a guide plane. Only neighbours inside the image count.
+// The guide is the channel itself, so that each channel is filtered on its
+// own, or on request (kLumaGuide) the luma of the pixels: every channel then
+// has the same weights, and an edge in one of them holds in all.
 //
 // Two ways to compute it, picked by their estimated cost:
 // - the window: every neighbour within the radius, weights from tables;
 // - the bilateral grid: pixels are summed, as (value, 1), into cells of
 //   sigma_s pixels by max(sigma_r, 1) levels; the grid is blurred by a
 //   Gaussian of one cell (and of sigma_r / level size along the levels) and
-//   read back at each pixel's position and value by linear interpolation, the
+//   read back at each pixel's place and guide value by linear interpolation, the
 //   value sum divided by the weight sum. Its cost per pixel falls as the
 //   radius grows. The levels are made one at a time through a short ring of
 //   blurred layers, so memory stays small whatever the number of levels.
@@ -72,9 +75,10 @@
   return double(n);
 }
 
-// One channel plane (w x h bytes) into out.
-bool window_filter(const uint8_t* in, int64_t w, int64_t h, const Params& p, uint8_t* out,
-                   bool parallel) {
+// One channel plane (w x h bytes) into out, the range weights from the guide
+// plane of the same size (in itself, or the luma).
+bool window_filter(const uint8_t* in, const uint8_t* guide, int64_t w, int64_t h, const Params& p,
+                   uint8_t* out, bool parallel) {
   std::vector<Tap> taps;
   std::vector<float> acc;
   int32_t threads = 1;
@@ -93,15 +97,16 @@
       float* num = acc.data() + size_t(slot) * size_t(w) * 2;
       float* den = num + w;
       std::fill(num, num + 2 * w, 0.0f);
-      const uint8_t* centre = in + y * w;
+      const uint8_t* centre = guide + y * w;
       for (const Tap& t : taps) {
         const int64_t yy = y + t.dy;
         if (yy < 0 || yy >= h) continue;
         const int64_t x0 = std::max<int64_t>(0, -t.dx), x1 = std::min<int64_t>(w, w - t.dx);
         const uint8_t* nb = in + yy * w + t.dx;
+        const uint8_t* guide_nb = guide + yy * w + t.dx;
         for (int64_t x = x0; x < x1; ++x) {
           const int v = nb[x];
-          const float wt = t.weight * range[std::abs(v - centre[x])];
+          const float wt = t.weight * range[std::abs(int(guide_nb[x]) - int(centre[x]))];
           num[x] += wt * float(v);
           den[x] += wt;
         }
@@ -242,9 +247,10 @@
   }
 };
 
-// Output rows [y0, y1) of one channel plane (w x h) into out.
-void grid_band(const GridPlan& plan, const uint8_t* in, int64_t w, int64_t h, int64_t y0,
-               int64_t y1, uint8_t* out, BandScratch& s) {
+// Output rows [y0, y1) of one channel plane (w x h) into out. The guide plane
+// (in itself, or the luma) gives each pixel's level, in the value it adds.
+void grid_band(const GridPlan& plan, const uint8_t* in, const uint8_t* guide, int64_t w, int64_t h,
+               int64_t y0, int64_t y1, uint8_t* out, BandScratch& s) {
   const Grid& g = plan.g;
   const int64_t i0 = std::max<int64_t>(y0 - g.margin, 0), i1 = std::min(y1 + g.margin, h);
   const int64_t base = band_base(g, i0);
@@ -255,10 +261,11 @@
   const Place* py = plan.py.data();
   const Place* vals = plan.vals.data();
 
-  // The band's input pixels by the level their value is summed into.
+  // The band's input pixels by the level of their guide value, the one their
+  // channel value is summed into.
   std::fill(s.fill.begin(), s.fill.end(), 0);
   for (int64_t y = i0; y < i1; ++y)
-    for (int64_t x = 0; x < w; ++x) ++s.fill[size_t(vals[in[y * w + x]].splat)];
+    for (int64_t x = 0; x < w; ++x) ++s.fill[size_t(vals[guide[y * w + x]].splat)];
   uint64_t acc = 0;
   for (int64_t l = 0; l <= g.levels; ++l) {
     s.start[size_t(l)] = acc;
@@ -267,7 +274,7 @@
   }
   for (int64_t y = i0; y < i1; ++y)
     for (int64_t x = 0; x < w; ++x)
-      s.order[s.fill[size_t(vals[in[y * w + x]].splat)]++] = uint64_t(y) << 32 | uint64_t(x);
+      s.order[s.fill[size_t(vals[guide[y * w + x]].splat)]++] = uint64_t(y) << 32 | uint64_t(x);
 
   // Level l summed and blurred into its ring slot. Pixels of even and odd
   // columns add into separate layers, so that neighbours in one cell do not
@@ -304,7 +311,7 @@
     }
   };
   // The band's own pixels summed into level t - 1, read back between the
-  // level below their value and the one above (both among t - 2 .. t).
+  // level below their guide value and the one above (both among t - 2 .. t).
   auto read_back = [&](int64_t t) {
     const int64_t l = t - 1;
     if (l < 0 || l >= g.levels) return;
@@ -314,7 +321,7 @@
       const int64_t i = int64_t(y) * w + int64_t(x);
       const Place& ax = px[x];
       const Place& ay = py[y];
-      const Place& av = vals[in[i]];
+      const Place& av = vals[guide[i]];
       auto bilinear = [&](int64_t level) {
         const Cell* c0 = s.level_sum[level % 3].data() + (ay.read - base) * g.gw + ax.read;
         const Cell* c1 = c0 + g.gw;
@@ -346,14 +353,30 @@
 
 // ---- the call ----
 
+// Bit 0 of the call's flags: the luma guides every selected channel of 3- and
+// 4-byte pixels, whatever the channel mask; 1-byte pixels ignore it.
+constexpr uint32_t kLumaGuide = 1;
+
+// The luma of w pixels of bpp (3 or 4) bytes, R first. The weights add up to
+// 256, so a grey pixel's luma is its value.
+void luma_row(const uint8_t* in, int64_t w, int64_t bpp, uint8_t* out) {
+  for (int64_t x = 0; x < w; ++x) {
+    const uint8_t* v = in + x * bpp;
+    out[x] = uint8_t((77 * v[0] + 150 * v[1] + 29 * v[2] + 128) >> 8);
+  }
+}
+
 // Every channel plane (w x h, nch of them one after another) filtered into
-// its result plane.
-bool filter_planes(const uint8_t* planes, int64_t nch, int64_t w, int64_t h, const Params& p, uint8_t* done) {
+// its result plane, guided by the luma plane or, where that is null, by itself.
+bool filter_planes(const uint8_t* planes, const uint8_t* luma, int64_t nch, int64_t w, int64_t h,
+                   const Params& p, uint8_t* done) {
   const int32_t threads = par::threads_for(h, w, kPixelGrain);
   const bool parallel = threads > 1;
+  auto guide_of = [&](int64_t c) { return luma ? luma : planes + c * w * h; };
   if (window_cost(p) <= grid_cost(w, h, p)) {
     for (int64_t c = 0; c < nch; ++c)
-      if (!window_filter(planes + c * w * h, w, h, p, done + c * w * h, parallel)) return false;
+      if (!window_filter(planes + c * w * h, guide_of(c), w, h, p, done + c * w * h, parallel))
+        return false;
     return true;
   }
   GridPlan plan;
@@ -390,7 +413,8 @@
     for (int64_t t = t_begin; t < t_end; ++t) {
       const int64_t c = t / bands, b = t % bands;
       const int64_t y0 = b * band_h, y1 = std::min(h, y0 + band_h);
-      if (y0 < y1) grid_band(plan, planes + c * w * h, w, h, y0, y1, done + c * w * h, s);
+      if (y0 < y1)
+        grid_band(plan, planes + c * w * h, guide_of(c), w, h, y0, y1, done + c * w * h, s);
     }
   });
   return !failed;
@@ -403,7 +427,7 @@
 
 int32_t is5_BilateralFilterImage(const uint8_t* src, int32_t w, int32_t h, int32_t bpp,
                                  int32_t src_row, uint8_t* dst, int32_t dst_row, int32_t radius,
-                                 uint32_t, double sigma, uint32_t channel_mask) {
+                                 uint32_t flags, double sigma, uint32_t channel_mask) {
   using namespace isl;
   if (!blur_planes_ok(src, w, h, bpp, src_row, dst, dst_row)) return 0;
   int ch[4];
@@ -419,8 +443,15 @@
   const int64_t n = int64_t(w) * int64_t(h);
   // Every channel is filtered before anything is written, so a failure leaves
   // the target as it was. The planes are not cleared: every byte is written.
-  ScratchPlane<uint8_t> planes, done;
+  ScratchPlane<uint8_t> planes, done, luma;
   if (!planes.make(n * nch) || !done.make(n * nch)) return 0;
+  // The luma plane stays null unless it is asked for and the pixels have one.
+  if ((flags & kLumaGuide) != 0 && bpp >= 3) {
+    if (!luma.make(n)) return 0;
+    parallel_rows(h, w, [&](int64_t y) {
+      luma_row(src + y * int64_t(src_row), w, bpp, luma.data() + y * int64_t(w));
+    });
+  }
   parallel_rows(h, int64_t(w) * nch, [&](int64_t y) {
     const uint8_t* in = src + y * int64_t(src_row);
     for (int c = 0; c < nch; ++c) {
@@ -428,7 +459,7 @@
       for (int64_t x = 0; x < w; ++x) o[x] = in[x * bpp + ch[c]];
     }
   });
-  if (!filter_planes(planes.data(), nch, w, h, p, done.data())) return 0;
+  if (!filter_planes(planes.data(), luma.data(), nch, w, h, p, done.data())) return 0;
   parallel_rows(h, int64_t(w) * bpp, [&](int64_t y) {
     uint8_t* o = dst + y * int64_t(dst_row);
     std::memcpy(o, src + y * int64_t(src_row), size_t(w) * size_t(bpp));
